RecordingHost writes each call as a text line that tests compare whole, but each method glues its line together by hand. Spaces hide inside literals such as "RequestEdit " and " of ", numbers and string views are converted on the spot, and the width-by-height form of a size is spelled out twice. A stray space in one method is easy to miss, and a check that expects a count of zero would still pass. Put the rules for writing a line in one place and have every recorded call follow them. The text and order of the recorded lines must stay exactly as they are.

The recorded lines are the main product of this host. Tests ask for complete lines such as "RequestSize 203x260", "Changed -525" or "Element 1 Detach" through Count, so a single wrong character in a line makes it a different line. That makes the way the lines are built more important than it would be in ordinary diagnostic output.

Today there is no shared way to build them. RequestEdit and Changed append std::to_string(dispid) to a literal that ends in a space. SetCursor wraps its std::string_view in std::string to make the + compile. MessageBox mixes both and puts ": " and " " between its pieces. MakeFile hides its separators at the front of " bitmap" and " jpeg" and around " of ". Each method is correct, but a reader has to check the quotes one by one to know which spaces come out.

The cost shows when someone adds or changes a call. If a separator is forgotten, the code still compiles and the line is still written. A test that expects the line once fails and reveals the mistake, but a test that expects Count to give 0 passes for the wrong reason. The program does have checks of that second kind, for "HidePreview" for example, so I want the separators to come from one function and not from the care taken in each method.

Underneath the differences, the lines share one grammar. Each is the name of the call followed by words, with one space before each word. Some words are made of several pieces with nothing between them, such as the title and its colon in MessageBox or name=value in SetAttribute. So I need two operations: joining pieces without a separator, and writing a call with its words separated. Record does the second and appends the finished line to `calls`, and Joined does the first.

How a single value becomes text belongs in a third place, the AddPart overloads. Text goes in unchanged, an integer goes in decimal, and a gdi::Size goes in as width, "x" and height. With the size overload, RequestSize passes `pixels` directly, and ShowPreview builds a gdi::Size from the picture's width and height, so the "3x2" form is no longer written out in two methods.

The integer overload is a template constrained by std::integral and not a plain function taking int. PlayKeys passes strokes.size(), which is a size_t, and an int parameter would narrow it silently or raise a warning, depending on the compiler flags. The constrained template hands the value to the matching std::to_string overload. It needs the <concepts> header, which fits the C++20 already in use here, since CreateElement calls starts_with. A string literal cannot select this overload, because an array of char or a pointer is not an integral type, so it converts to std::string_view as intended.

I also consider a smaller step, a member function on RecordingHost that takes a finished string. That would hide push_back, but it would leave all the conversions and separators where they are, and they are the actual problem. It would also need a new declaration in the class. Free templates in the anonymous namespace that take the `calls` vector avoid that, and RecordedElement can use the same Record with host_.calls. A string stream would save the conversions too, but each method would still have to write its own spaces.

For RecordedElement, Note becomes a small variadic template that passes "Element", number_ and the words on to Record. SetText("Hi") on element 3 today calls Note with "SetText Hi", and Note puts "Element 3 " in front of it. With the new code Note receives "SetText" and the text as two words, and Record produces "Element 3 SetText Hi", the same line. The calls that pass only a name, such as Note("Remove") in the destructor, keep working, because the pack then holds a single word.

Empty words need care. SetCursor with an empty name records "SetCursor " today, with the trailing space, because the space is part of the literal. A joiner that skipped empty words would drop that space and change the line. AddWord therefore writes its space before it looks at the word at all, so the result is still "SetCursor ". The same rule matters for CreateElement: the loop that numbers elements looks for lines starting with "CreateElement ", and a line for an empty tag must still match that prefix for the next number to be right.

MessageBox makes a good worked example. With the title "Chart", the text "Delete it?", the question icon 0x20 and the yes-no buttons 0x4, the present expression gives "MessageBox Chart: Delete it? 36". The new call passes Joined(title, ":"), the text and icon | buttons as three words. Record puts one space before each of them, and the line is again "MessageBox Chart: Delete it? 36".

StartTransfer leaves the method out of its line when it is "GET". I keep that as a plain branch with two Record calls, because an empty word in place of the method would put two spaces before the URL. A GET of "a.txt" stays "StartTransfer a.txt", and a POST to "save" stays "StartTransfer POST save". The request is still stored after the line is written, as it is now.

ShowPreview has the longest line, and its loop over the menu items hides the call itself. I move the bracketed list into a function of its own, MenuText. It keeps the "|" between items, the "-" for an item without text, and the command number and "on" or "off" for the others. With the items "&Save and Exit" 32778, a separator and "E&xit" 32780, and picture 7 of 3 by 2, the line still ends in "[&Save and Exit 32778 on|-|E&xit 32780 on] 7 3x2". An empty menu gives "[]" under both versions.

AskSaveName is the one line whose number of words is known only at run time, since it has one word per filter. There I record the fixed part first and then add each label=pattern word to calls.back(). Nothing else can append to `calls` between those steps, because `done` runs only after the loop. A dialog without filters therefore ends at the default extension, with no trailing space, as it does today. Calls without arguments, such as Invalidate, Beep and HidePreview, go through Record as well, so that every new line in `calls` is appended by a single function.

The existing tests already pin down many of these lines, and none of them should need a change. If I add cases, I would compare whole lines for the shapes most likely to slip: an empty cursor name, a menu with a separator and a disabled item, a save dialog with no filters and one with two, a POST next to a GET, and a negative DISPID such as -501, which must give "RequestEdit -501". Those cases cover each AddPart overload and both ways of separating pieces.

@@ -5,10 +5,14 @@
  * paints from separate device contexts land in one ordered list. Recorded elements are numbered by
  * creation, log their own calls as "Element N ...", and register listeners on the host so Trigger
  * can fire them later.
+ *
+ * Every line is written by Record: the call's name, then its words, each after one space. How a
+ * text, a number or a size looks inside a line is decided by AddPart alone.
  */
 #include "host/recording_host.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tamsolo {
 
@@ -42,6 +46,63 @@
   gdi::RecordDc& t_;
 };
 
+// Adds one value to a line the way all lines show it: text goes in unchanged.
+void AddPart(std::string& line, std::string_view text) { line += text; }
+
+// A number in decimal, whatever its integer type (DISPIDs, counts, flags).
+template <std::integral T>
+void AddPart(std::string& line, T number) {
+  line += std::to_string(number);
+}
+
+// A size as "175x293".
+void AddPart(std::string& line, gdi::Size size) {
+  line += std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The parts with nothing between them, for a word made of several: "Title:", "name=value".
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  (AddPart(text, parts), ...);
+  return text;
+}
+
+// Adds a word after one space. An empty word keeps its space, so "SetCursor " stays apart from a
+// call without arguments.
+template <class Word>
+void AddWord(std::string& line, const Word& word) {
+  line += " ";
+  AddPart(line, word);
+}
+
+// Appends one call to `calls` as its name and its words: Record(calls, "Changed", -501) writes
+// "Changed -501".
+template <class... Words>
+void Record(std::vector<std::string>& calls, std::string_view call, const Words&... words) {
+  std::string line(call);
+  (AddWord(line, words), ...);
+  calls.push_back(std::move(line));
+}
+
+// A preview's menu as one word of its line: "[&Save and Exit 32778 on|-|E&xit 32780 on]".
+std::string MenuText(const std::vector<PreviewMenuItem>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PreviewMenuItem& item = items[i];
+    if (i) text += "|";
+    // A separator shows as "-"; other items show text, command and "on" or "off".
+    if (item.text.empty()) {
+      text += "-";
+      continue;
+    }
+    text += item.text;
+    AddWord(text, item.command);
+    AddWord(text, item.enabled ? "on" : "off");
+  }
+  return text + "]";
+}
+
 class RecordedElement : public DomElement {
  public:
   // The number is fixed by RecordingHost::CreateElement and is how the lines, Append, AddToPage
@@ -50,27 +111,28 @@
   // Writes "Element N Remove", so a test sees when the control releases an element.
   ~RecordedElement() override { Note("Remove"); }
   void SetAttribute(std::string_view name, std::string_view value) override {
-    Note("SetAttribute " + std::string(name) + "=" + std::string(value));
-  }
-  void SetText(std::string_view text) override { Note("SetText " + std::string(text)); }
-  void Append(DomElement& child) override { Note("Append " + std::to_string(Number(child))); }
+    Note("SetAttribute", Joined(name, "=", value));
+  }
+  void SetText(std::string_view text) override { Note("SetText", text); }
+  void Append(DomElement& child) override { Note("Append", Number(child)); }
   // Expects a RecordedElement; any other DomElement type passed to Append, AddToPage or
   // AddToControl is not handled.
   static int Number(DomElement& e) { return static_cast<RecordedElement&>(e).number_; }
   // Records both the call line and a Listener entry; the handler runs only when a test calls
   // Trigger with this number and event.
   void Listen(std::string_view event, std::function<void()> handler) override {
-    Note("Listen " + std::string(event));
+    Note("Listen", event);
     host_.listeners.push_back({number_, std::string(event), std::move(handler)});
   }
-  void RemoveAttribute(std::string_view name) override { Note("RemoveAttribute " + std::string(name)); }
+  void RemoveAttribute(std::string_view name) override { Note("RemoveAttribute", name); }
   void Focus() override { Note("Focus"); }
   void Detach() override { Note("Detach"); }
 
  private:
   // Lines look like "Element 3 SetText Hi".
-  void Note(const std::string& what) {
-    host_.calls.push_back("Element " + std::to_string(number_) + " " + what);
+  template <class... Words>
+  void Note(const Words&... words) {
+    Record(host_.calls, "Element", number_, words...);
   }
   RecordingHost& host_;
   int number_;
@@ -86,31 +148,34 @@
 
 // Logs the request even when it is refused; refusal is false exactly for DISPIDs put in `refused`.
 bool RecordingHost::RequestEdit(int32_t dispid) {
-  calls.push_back("RequestEdit " + std::to_string(dispid));
+  Record(calls, "RequestEdit", dispid);
   return !refused.contains(dispid);
 }
 
-void RecordingHost::Changed(int32_t dispid) { calls.push_back("Changed " + std::to_string(dispid)); }
+void RecordingHost::Changed(int32_t dispid) { Record(calls, "Changed", dispid); }
 
 void RecordingHost::Fire(std::string_view event, const std::vector<automation::Variant>& args) {
-  calls.push_back("Fire " + EventText(event, args));
+  Record(calls, "Fire", EventText(event, args));
 }
 
 // Updates `size` so ClientSize reports the new size at once; Control::Resized is not called from
 // here.
 void RecordingHost::RequestSize(gdi::Size pixels) {
-  calls.push_back("RequestSize " + std::to_string(pixels.cx) + "x" + std::to_string(pixels.cy));
+  Record(calls, "RequestSize", pixels);
   size = pixels;
 }
 
-void RecordingHost::Invalidate() { calls.push_back("Invalidate"); }
+void RecordingHost::Invalidate() { Record(calls, "Invalidate"); }
 
 std::unique_ptr<gdi::Dc> RecordingHost::GetDc() { return std::make_unique<SharedRecordDc>(drawing); }
 
 void RecordingHost::StartTransfer(const TransferRequest& request, std::shared_ptr<TransferSink> sink) {
-  std::string line = "StartTransfer ";
-  if (request.method != "GET") line += request.method + " ";
-  calls.push_back(line + request.url);
+  // Only a method other than GET is named: "StartTransfer POST save.asp".
+  if (request.method == "GET") {
+    Record(calls, "StartTransfer", request.url);
+  } else {
+    Record(calls, "StartTransfer", request.method, request.url);
+  }
   requests.push_back(request);
   // Held sinks get nothing until Play; `held` only gains entries while holding is on, so its
   // indexes match `requests` only if holding was set before the first request.
@@ -140,22 +205,19 @@
 void RecordingHost::MessageBox(std::string_view text, std::string_view title, int icon, int buttons,
                                std::function<void(int)> done) {
   // Icon and buttons are logged as one number, e.g. kIconQuestion | kYesNo gives 36.
-  calls.push_back("MessageBox " + std::string(title) + ": " + std::string(text) + " " +
-                  std::to_string(icon | buttons));
+  Record(calls, "MessageBox", Joined(title, ":"), text, icon | buttons);
   // An empty callback is allowed; otherwise it gets messageBoxAnswer synchronously.
   if (done) done(messageBoxAnswer);
 }
 
 bool RecordingHost::Confirm(std::string_view text) {
-  calls.push_back("Confirm " + std::string(text));
+  Record(calls, "Confirm", text);
   return confirmAnswer;
 }
 
-void RecordingHost::Beep() { calls.push_back("Beep"); }
-
-void RecordingHost::SetCursor(std::string_view cursor) {
-  calls.push_back("SetCursor " + std::string(cursor));
-}
+void RecordingHost::Beep() { Record(calls, "Beep"); }
+
+void RecordingHost::SetCursor(std::string_view cursor) { Record(calls, "SetCursor", cursor); }
 
 std::unique_ptr<DomElement> RecordingHost::CreateElement(std::string_view tag) {
   // Numbers are 1 plus the count of earlier CreateElement lines, so the first element is 1;
@@ -163,22 +225,22 @@
   int number = 1;
   for (const std::string& c : calls)
     if (c.starts_with("CreateElement ")) ++number;
-  calls.push_back("CreateElement " + std::string(tag));
+  Record(calls, "CreateElement", tag);
   return std::make_unique<RecordedElement>(*this, number);
 }
 
 void RecordingHost::AddToPage(DomElement& element) {
-  calls.push_back("AddToPage " + std::to_string(RecordedElement::Number(element)));
+  Record(calls, "AddToPage", RecordedElement::Number(element));
 }
 
 void RecordingHost::PlayKeys(const std::vector<keys::KeyStroke>& strokes) {
   // Logs only how many strokes came; the strokes themselves are appended to `played` in order.
-  calls.push_back("PlayKeys " + std::to_string(strokes.size()));
+  Record(calls, "PlayKeys", strokes.size());
   played.insert(played.end(), strokes.begin(), strokes.end());
 }
 
 void RecordingHost::PickDisplay(std::function<void(PickResult, Picture)> done) {
-  calls.push_back("PickDisplay");
+  Record(calls, "PickDisplay");
   // Only a Picked answer carries pickedPicture; any other result gets a default Picture, id 0.
   done(pickResult, pickResult == PickResult::Picked ? pickedPicture : Picture{});
 }
@@ -189,36 +251,27 @@
 // "ShowPreview Screen Capture &File [&Save and Exit 32778 on|-|E&xit 32780 on] 7 3x2"
 void RecordingHost::ShowPreview(std::string_view title, std::string_view menu, const std::vector<PreviewMenuItem>& items,
                                 const Picture& picture, std::function<void(int)> command) {
-  std::string line = "ShowPreview " + std::string(title) + " " + std::string(menu) + " [";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) line += "|";
-    // A separator shows as "-"; other items show text, command and "on" or "off".
-    line += items[i].text.empty() ? "-"
-                                  : items[i].text + " " + std::to_string(items[i].command) +
-                                        (items[i].enabled ? " on" : " off");
-  }
-  calls.push_back(line + "] " + std::to_string(picture.id) + " " + std::to_string(picture.width) + "x" +
-                  std::to_string(picture.height));
+  Record(calls, "ShowPreview", title, menu, MenuText(items), picture.id,
+         gdi::Size{picture.width, picture.height});
   // Kept so a test can call a menu command as the preview would; a new preview replaces the old
   // one.
   previewCommand = std::move(command);
 }
 
-void RecordingHost::HidePreview() { calls.push_back("HidePreview"); }
+void RecordingHost::HidePreview() { Record(calls, "HidePreview"); }
 
 void RecordingHost::AskSaveName(const SaveDialog& dialog,
                                 std::function<void(std::optional<std::string>, int)> done) {
-  std::string line = "AskSaveName " + dialog.title + ": " + dialog.fileName + " " + dialog.defaultExtension;
-  for (const auto& [label, pattern] : dialog.filters) line += " " + label + "=" + pattern;
-  calls.push_back(line);
+  Record(calls, "AskSaveName", Joined(dialog.title, ":"), dialog.fileName, dialog.defaultExtension);
+  // One more word on the same line for each filter.
+  for (const auto& [label, pattern] : dialog.filters) AddWord(calls.back(), Joined(label, "=", pattern));
   // Answers at once; by default saveName is nullopt, which reads as a cancelled dialog.
   done(saveName, saveFilter);
 }
 
 void RecordingHost::MakeFile(std::string_view name, const Picture& picture, const std::string* bytes,
                              std::function<void(bool)> done) {
-  calls.push_back("MakeFile " + std::string(name) + (bytes ? " bitmap" : " jpeg") + " of " +
-                  std::to_string(picture.id));
+  Record(calls, "MakeFile", name, bytes ? "bitmap" : "jpeg", "of", picture.id);
   // With makeFiles false nothing is stored and done gets false; a JPEG is stored as the text
   // "JPEG", a bitmap as its bytes.
   if (makeFiles) files[std::string(name)] = bytes ? *bytes : "JPEG";
@@ -228,7 +281,7 @@
 void RecordingHost::AddToControl(DomElement& element) {
   // Logs its own line instead of the base class's fallback to AddToPage, so tests can tell the two
   // apart.
-  calls.push_back("AddToControl " + std::to_string(RecordedElement::Number(element)));
+  Record(calls, "AddToControl", RecordedElement::Number(element));
 }
 
 void RecordingHost::Trigger(int number, std::string_view event) {
